The download-list rules tests repeat themselves where they ought to say things once. The refusal test writes its five archive names twice, in the catalogue and again in the list of archives the server answers for. A name added to only one of them gets a "not found" answer, and the overwrite checks then prove less than they seem to. The folder listing with its filters is also spelled out three times, and collecting the requested paths clutters the test body. Please tidy this up so the archive names have a single source, keeping every check and expected value as it is.

The refusal test sets up a catalogue of five files and then makes the server answer for the archives those files name. The names come from two places: the second argument of each `FreshFileLine` call, and a separate brace list of string literals that the `for` loop walks. The two lists hold the same five names in different orders, so checking that they agree means matching them by eye.

The agreement matters because of what the server does for a path without an answer: `HttpTestServer` replies 404. The test wants to show that a refused archive cannot replace `corvana6.exe` or `data.zip`, and this is only convincing if the server would really hand out bytes for those names. If a name is in the catalogue but not in the loop, a wrongly accepted archive fails to download, and the file comparisons hold for the wrong reason. The check on requested paths would still notice the stray request, but the file checks would add nothing.

The direct cure is to keep the catalogue's lines in a `QList<FileLine>` called `files`, pass that to `CatalogueOfFiles`, and loop over the same list, taking `file.archive` for each answer. `FileLine` already carries the archive name as a field, so no new table is needed. I prefer this to a shared list of names from which the lines are built, because the file names differ from the archive names in three of the five cases, and the pairs read best side by side in the `FreshFileLine` calls.

Take a sixth line for file `f.txt` in archive `y.exe` as an example. With the present lines, adding it only to the catalogue leaves `/downloads/version6/y.exe` without an answer, so a request for it gets 404. With the list as the single source, the loop reaches `y.exe` as well and the server answers 200 with `an archive's bytes`. For the existing entry `x.ZIP`, both forms register the same path with the same body, so the accepted download behaves as it does today.

The answers themselves are all registered the same way, through `server.setResponse` with `ArchiveRequest` around the name. That happens in the loop and three times in the test about a client of an earlier list. A small function, `ServeArchive`, lets these places say which archive gets which answer. `ArchiveRequest` stays, since the refusal test still needs the path on its own when it states which requests it expects.

`ServeArchive` takes the server as a parameter because it is a free function beside `ArchiveRequest`, not a fixture member. A new fixture derived from `DownloadEngineTest` could use `server` directly, but it would rename both tests, since the fixture's name is part of theirs. Adding a member to the existing fixture would spread helpers that only these tests need. The unnamed namespace is the right scope for them.

The folder listing is the second repetition. `QDir(...).entryList(QDir::Files | QDir::Hidden)` appears once for `before`, once for the program folder afterwards and once for the root folder. The comparison with `before` depends on both listings using the same filters: if one dropped `QDir::Hidden`, a leftover hidden file could go unnoticed or make the lists differ for no good reason. `FilesIn` fixes the filters in one place. It passes no sort argument, just like the present calls, so the order is unchanged and appending `x.ZIP` to `before` still gives the expected list.

Collecting the requested paths takes a variable and a loop in the middle of the assertions, although the point is one comparison. `RequestedPaths` returns those paths in arrival order, and the expectation can then stand alone. For the present scenario it yields the catalogue path followed by `/downloads/version6/x.ZIP`, exactly what the local `requested` list holds now. Order is part of that check, so the function must neither sort nor drop duplicates: a second request for the same archive has to remain a failure.

In the test about the earlier list, the timing of the answers must stay put. The delayed `late` answer for `a.zip` is registered before the first run, and the `silent` one replaces it only after the second `connect` and before the second `startDownloads`. `ServeArchive` forwards straight to `setResponse`, so calling it at the same points keeps that sequence. It takes the response by const reference, and `setResponse` receives its own copy by value, so `late` and `silent` remain plain locals of the test.

No new scenario is called for, because the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is their content: the requested paths, the unchanged `corvana6.exe` and `data.zip`, the bytes in `x.ZIP`, the one extra file in the program folder and the empty listing of the root folder. Everything the helpers use comes from headers this code already relies on, so no further include is needed.

@@ -16,23 +16,43 @@
     return QLatin1String(DownloadPath) + name;
 }
 
+// Makes server answer a request for the archive name with response.
+void ServeArchive(HttpTestServer& server, const QString& name,
+                  const HttpTestServer::Response& response) {
+    server.setResponse(ArchiveRequest(name), response);
+}
+
+// The paths that server was asked for, in arrival order.
+QStringList RequestedPaths(const HttpTestServer& server) {
+    QStringList paths;
+    for (const HttpTestServer::Request& request : server.requests()) {
+        paths.append(request.path);
+    }
+    return paths;
+}
+
+// The names of the files directly in folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST_F(DownloadEngineTest, ArchivesThatWouldOverwriteTheInstallationAreRefusedAtConnect) {
     const QByteArray oldMain = "old main program\n";
     const QByteArray oldData = "old data\n";
     WriteFile(programFolder + "corvana6.exe", oldMain);
     WriteFile(programFolder + "data.zip", oldData);
     const QByteArray fresh = "fresh\n";
-    serveCatalogue(CatalogueOfFiles({FreshFileLine("a.txt", "../x.zip", fresh),
-                                     FreshFileLine("b.txt", "settings_folder.txt", fresh),
-                                     FreshFileLine("corvana6.exe", "corvana6.exe", fresh),
-                                     FreshFileLine("data.zip", "data.zip", fresh),
-                                     FreshFileLine("e.txt", "x.ZIP", fresh)}));
+    const QList<FileLine> files = {FreshFileLine("a.txt", "../x.zip", fresh),
+                                   FreshFileLine("b.txt", "settings_folder.txt", fresh),
+                                   FreshFileLine("corvana6.exe", "corvana6.exe", fresh),
+                                   FreshFileLine("data.zip", "data.zip", fresh),
+                                   FreshFileLine("e.txt", "x.ZIP", fresh)};
+    serveCatalogue(CatalogueOfFiles(files));
     const QByteArray served = "an archive's bytes";
-    for (const char* name :
-         {"x.ZIP", "corvana6.exe", "data.zip", "settings_folder.txt", "../x.zip"}) {
-        server.setResponse(ArchiveRequest(QString::fromLatin1(name)), HttpTestServer::ok(served));
+    for (const FileLine& file : files) {
+        ServeArchive(server, file.archive, HttpTestServer::ok(served));
     }
-    const QStringList before = QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesIn(programFolder);
 
     auto engine = connectedEngine();
     // One box names each refused archive, with why; their rows keep "*" and get no download.
@@ -53,18 +73,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.shown().isEmpty(); }));
     ASSERT_TRUE(WaitForDownloads(*engine));
     EXPECT_EQ(dialogs.texts(), QStringList{AllArchivesArrivedText});
-    QStringList requested;
-    for (const HttpTestServer::Request& request : server.requests()) {
-        requested.append(request.path);
-    }
-    EXPECT_EQ(requested, (QStringList{QLatin1String(CataloguePath), ArchiveRequest("x.ZIP")}));
+    EXPECT_EQ(RequestedPaths(server),
+              (QStringList{QLatin1String(CataloguePath), ArchiveRequest("x.ZIP")}));
     // Nothing but the accepted archive was written, in the download folder or beside it.
     EXPECT_EQ(ReadFile(programFolder + "corvana6.exe"), oldMain);
     EXPECT_EQ(ReadFile(programFolder + "data.zip"), oldData);
     EXPECT_EQ(ReadFile(programFolder + "x.ZIP"), served);
-    EXPECT_EQ(QDir(programFolder).entryList(QDir::Files | QDir::Hidden), QStringList(before)
-                                                                             << "x.ZIP");
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(programFolder), QStringList(before) << "x.ZIP");
+    EXPECT_EQ(FilesIn(root.path()), QStringList());
 }
 
 // Download, Connect, Download: the first list's client that arrives during the second run
@@ -73,8 +89,8 @@
     serveCatalogue(PlannedCatalogue({{"a.zip", "1K"}, {"b.zip", "1K"}}));
     HttpTestServer::Response late = HttpTestServer::ok(QByteArray(1024, 'a'));
     late.delay = 1500ms;  // still on its way when the second run starts
-    server.setResponse(ArchiveRequest("a.zip"), late);
-    server.setResponse(ArchiveRequest("b.zip"), HttpTestServer::ok(QByteArray(1024, 'b')));
+    ServeArchive(server, "a.zip", late);
+    ServeArchive(server, "b.zip", HttpTestServer::ok(QByteArray(1024, 'b')));
     auto engine = connectedEngine();
     engine->startDownloads();
     ASSERT_TRUE(WaitUntil([&] { return face->archives.size() == 1; }));
@@ -83,7 +99,7 @@
     ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
     HttpTestServer::Response silent;
     silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
-    server.setResponse(ArchiveRequest("a.zip"), silent);  // the second run's a.zip stays away
+    ServeArchive(server, "a.zip", silent);  // the second run's a.zip stays away
     engine->startDownloads();
     ASSERT_EQ(face->archives.size(), 1) << "the first a.zip is still on its way";
 
